The macro folder can have two writers at once, for example the window and karvoctl, and a library that has loaded once may work from an old picture of it. The tests hold adding groups from a file to the rule that no writer's change is lost. Creating, deleting and renaming a group, and creating, renaming and deleting a macro, are not held to it. Please cover these six commands for the case where another writer has added a group or macro since the load. A regression here would silently lose a user's macros.

The rule at stake is written in the comment above TwoProcessesAddingGroupsLoseNone: two processes read the library once, then add groups, and each addition has to land on the list as it is on disk. That test starts from a library holding only Base. The rule itself is wider than adding groups. The header of MacroGroup says that every command that changes the library takes the folder's lock and starts from the list and group file as they are on disk, so that another process's change survives.

The other commands are tested with one library as the only writer. RenameMovesTheFileAndTheList, for instance, calls makeLibrary and then lib.load(), and nothing touches the folder in between. In that setup the picture in memory and the files on disk always agree. A command that worked from memory alone would therefore give the same answers as one that reads the disk first, and a regression in that step could go unnoticed.

The losses would be quiet ones. Suppose the library holds Group, and another writer creates a second group from the base name Group, which becomes Group02. A library that still believes Group is the only group would also choose Group02 and put an empty file over the other writer's. If it starts from the disk, it chooses Group03 and the list reads Group, Group02, Group03. The present tests contain no case that separates these two outcomes for newGroup.

Macros have the same problem inside one file. Take a group G with m0 and m1, to which another writer appends theirs. If renameMacro(0, "mine") worked from the old table, it would write a macro count of 2, and theirs would disappear from every later read. Starting from the file, the result is mine, m1, theirs. The writer's change has to be made after lib.load() and before the command, because only then does the old snapshot matter.

I considered using fork again, as the existing test does for additions. That is the right tool for showing that two processes exclude each other through the lock. Here the question is narrower: does a command notice a change that was finished before it began? A second MacroGroup over the same folders answers that in a fixed order, without depending on how the system schedules the children. It also lets ordinary assertions report a failure in the second writer, where a child can only report an exit code.

The second writer needs its own notifier as well as its own library, so that its notices never mix with the fixture's. I put both in a small struct, OtherProcess, whose constructor loads the library. The notifier is declared before the library because MacroGroup keeps a reference to it, and members are built in declaration order and destroyed in reverse. The struct belongs in this file beside the other local helper, since the fixture header also serves the import and export tests, which have no need for it.

For newGroup I let the other writer create Group02 and also put one macro in it. The list alone would not prove that the file survived, so the test reads macro 0 of group 1 through readMacroForDevice, which takes it from the group's file. If the file had been replaced by an empty one, that name would come back blank. The current group should be 2, because the new group is appended after the one the library had not yet read.

Deleting is a question of what remains. With A and B loaded, B selected, and Theirs added by the other writer, the list on disk should end as A, Theirs. Writing the old two-name list minus B would leave just A, and Theirs.dat would become a file that no list entry names. The test checks the list and both files, and it checks that memory agrees with the list.

For renameGroup I chose the clash, since it is the harder case. Group Mine is renamed to Theirs while Theirs exists only on disk. The expected name is Theirs02, and the list keeps the order Theirs02, Theirs. The test then reads macro 0 of both groups: the first must still be m, and the second must be a blank record because the other writer's group is empty. Without the second check, a copy of Mine over Theirs.dat could pass unseen.

On the macro side, newMacro follows the same pattern as newGroup: Macro is there at the start, the other writer adds Macro02, and the library's own becomes Macro03 at index 2. For deleteMacro the group holds m0, m1 and m2 with m1 selected, and the other writer appends theirs. The file should then hold m0, m2, theirs. In all three macro tests a fresh lib.load() comes before the names are compared, so the comparison is about the saved file and not about what the library remembers.

Every change by the other writer is an append, and that is deliberate. An append leaves the places of the groups and macros that were already loaded as they are, so the selection means the same thing before and after. If the other writer deleted an earlier entry, the expected result would depend on whether a selection follows a place or a name, and the header does not settle that. I prefer not to fix such a choice in a test.

No existing check has to change. The comment above the two-process test should mention the new cases, so that a reader who finds the rule there also finds the commands tested elsewhere. The expected values come from the header's promise and from the counter style Group02, so the program should already satisfy them. That still has to be confirmed by running the suite, and a failure in any of these tests would most likely point to a real loss of data, not to a wrong expectation.

@@ -32,6 +32,17 @@
         n += e.path().filename() != fileops::FolderLock::kLockFileName;
     return n;
 }
+
+// Stands for another process on the same folders: a library of its own, loaded once, that then
+// changes the files without the fixture's `lib` knowing.
+struct OtherProcess {
+    OtherProcess(const MacroFile& file, const fs::path& macroDir, const fs::path& resetDir)
+        : lib(file, notes, macroDir, resetDir) {
+        lib.load();
+    }
+    RecordingNotifier notes;
+    MacroGroup lib;
+};
 
 // A group file that is gone for a moment (a sync tool, a restore) must not move the later
 // groups into its place: button codes count groups by place, so every later button would run
@@ -177,7 +188,8 @@
 
 // Two processes (the window and karvoctl, or two karvoctl) that each read the library once and
 // then add groups: each addition lands on the list as it is on disk, so none is lost and no
-// group file is left without its line.
+// group file is left without its line. The tests named "...AnotherProcessAdded" hold other
+// commands to the same rule, with OtherProcess as the second writer.
 TEST_F(MacroGroupLoad, TwoProcessesAddingGroupsLoseNone) {
     makeLibrary({{"Base", {"b"}}});
     const fs::path incoming = root.path() / "incoming";
@@ -294,6 +306,20 @@
     EXPECT_EQ(lib.groupCount(), 12u);
 }
 
+TEST_F(GroupCommands, NewGroupKeepsTheGroupAnotherProcessAdded) {
+    makeLibrary({{"Group", {"m"}}});
+    lib.load();
+    OtherProcess other(file, macroDir, resetDir);
+    ASSERT_TRUE(other.lib.newGroup("Group"));
+    ASSERT_TRUE(other.lib.newMacro("theirs"));
+    // `lib` has not read Group02 yet. Taking that name again would replace its file.
+    ASSERT_TRUE(lib.newGroup("Group"));
+    EXPECT_EQ(names(), (Strings{"Group", "Group02", "Group03"}));
+    EXPECT_EQ(listedNames(), names());
+    EXPECT_EQ(lib.currentGroup(), 2);
+    EXPECT_EQ(lib.readMacroForDevice(1, 0).nameUtf8(), "theirs");
+}
+
 TEST_F(GroupCommands, NewGroupCleansAHostileBaseName) {
     lib.load();
     // Each "/" becomes "_", so the file stays inside the macro folder.
@@ -340,6 +366,32 @@
     // symlink_status checks the link itself: the link is gone while its target stays.
     EXPECT_FALSE(fs::exists(fs::symlink_status(macroDir / "Linked.dat")));
     EXPECT_TRUE(fs::exists(root.path() / "precious.dat"));
+}
+
+TEST_F(GroupCommands, DeleteGroupKeepsTheGroupAnotherProcessAdded) {
+    makeLibrary({{"A", {"a"}}, {"B", {"b"}}});
+    lib.load();
+    selectMacro(1, 0);
+    OtherProcess other(file, macroDir, resetDir);
+    ASSERT_TRUE(other.lib.newGroup("Theirs"));
+    // Only B goes; the list on disk, not the one `lib` loaded, is what loses a name.
+    ASSERT_TRUE(lib.deleteGroup());
+    EXPECT_EQ(listedNames(), (Strings{"A", "Theirs"}));
+    EXPECT_EQ(names(), listedNames());
+    EXPECT_FALSE(fs::exists(macroDir / "B.dat"));
+    EXPECT_TRUE(fs::exists(macroDir / "Theirs.dat"));
+}
+
+TEST_F(GroupCommands, RenameAvoidsTheNameOfAGroupAnotherProcessAdded) {
+    makeLibrary({{"Mine", {"m"}}});
+    lib.load();
+    OtherProcess other(file, macroDir, resetDir);
+    ASSERT_TRUE(other.lib.newGroup("Theirs"));
+    // The clash is with a group `lib` has not read. Its empty file must not receive Mine's macro.
+    EXPECT_EQ(lib.renameGroup(0, "Theirs"), "Theirs02");
+    EXPECT_EQ(listedNames(), (Strings{"Theirs02", "Theirs"}));
+    EXPECT_EQ(lib.readMacroForDevice(0, 0).nameUtf8(), "m");
+    EXPECT_EQ(lib.readMacroForDevice(1, 0), MacroRecord{});
 }
 
 TEST_F(GroupCommands, RenameMovesTheFileAndTheList) {
@@ -456,6 +508,18 @@
     EXPECT_EQ(ini::readString(macroDir / "G.dat", "Macros", "macroNum", "", 3), "12");
 }
 
+TEST_F(MacroCommands, NewMacroKeepsTheMacroAnotherProcessAdded) {
+    makeLibrary({{"G", {"Macro"}}});
+    lib.load();
+    OtherProcess other(file, macroDir, resetDir);
+    ASSERT_TRUE(other.lib.newMacro("Macro"));
+    // The other process took "Macro02" and the second row, so this one goes after it.
+    ASSERT_TRUE(lib.newMacro("Macro"));
+    EXPECT_EQ(lib.currentMacro(), 2);
+    lib.load();
+    EXPECT_EQ(macrosOf(0), (Strings{"Macro", "Macro02", "Macro03"}));
+}
+
 TEST_F(MacroCommands, RenameMacroMakesTheNameUniqueInItsGroupAndSavesIt) {
     makeLibrary({{"G", {"Copy", "Paste"}}});
     lib.load();
@@ -469,6 +533,27 @@
     EXPECT_EQ(lib.renameMacro(0, std::string(40, 'n')), std::string(30, 'n'));
     lib.load();
     EXPECT_EQ(macrosOf(0), (Strings{std::string(30, 'n'), "Copy02"}));
+}
+
+TEST_F(MacroCommands, RenameMacroKeepsTheMacroAnotherProcessAdded) {
+    makeLibrary({{"G", {"m0", "m1"}}});
+    lib.load();
+    OtherProcess other(file, macroDir, resetDir);
+    ASSERT_TRUE(other.lib.newMacro("theirs"));
+    EXPECT_EQ(lib.renameMacro(0, "mine"), "mine");
+    lib.load();
+    EXPECT_EQ(macrosOf(0), (Strings{"mine", "m1", "theirs"}));
+}
+
+TEST_F(MacroCommands, DeleteMacroKeepsTheMacroAnotherProcessAdded) {
+    makeLibrary({{"G", {"m0", "m1", "m2"}}});
+    lib.load();
+    selectMacro(0, 1);
+    OtherProcess other(file, macroDir, resetDir);
+    ASSERT_TRUE(other.lib.newMacro("theirs"));
+    ASSERT_TRUE(lib.deleteMacro());
+    lib.load();
+    EXPECT_EQ(macrosOf(0), (Strings{"m0", "m2", "theirs"}));
 }
 
 TEST_F(MacroCommands, DeleteMacroMovesTheLaterOnesDownAndSelectsTheLineAbove) {
